Tabs, actions, open questions, stream events and the run's own target, auto and cursor are read from query rows purely by column position. If someone reorders a SELECT without reordering the matching reader, two texts trade places. A tab's state can then hold its plan hash, and nothing reports it.

Reading these records must no longer depend on the order in which a query lists its columns. If a query does not return a column that a record needs, the read should fail with an error naming that column. Results for today's queries, including storage class errors, must stay as they are.

The row helpers share one weakness. Each one knows by number where its values stand, and the query that decides those numbers is written somewhere else. tab_from_row expects six texts at 0 to 5, last_seq at 6 and updated_at at 7, and its comment says this order comes from the tabs query in load_run. The comment inside the function even admits that reordering either side alone puts texts into the wrong fields without any error.

The strict readers do not help here. text_column rejects a value of the wrong storage class, but most of these columns are texts, so one text in the place of another passes the check. The integer column is the only one whose displacement is noticed, because a text read through int_column fails, and so does an integer read through text_column.

A concrete row shows the effect. Take a tab with repo "web", state "running", plan_hash "ab12" and last_seq 42, and suppose the query is changed to list plan_hash before state. Under the present lines the loop writes position 4 into tab.state and position 5 into tab.plan_hash, so state becomes "ab12" and plan_hash becomes "running". The function returns a TabRecord as if all were well. The orchestrator loads its state through load_run, so it would go on working with that record.

The action helper is the most exposed, because all seven of its columns are texts and no displacement at all can be caught. Suppose someone drops why from the query and forgets the array. Position 5 then yields the auto value, which lands in action.why, and position 6 lies past the end of the row. Whatever happens at that point, the message cannot say that why is what is missing.

Statement already offers what I need. column_index finds a column by name and returns -1 when the statement has no such column, and its comment says that it exists for rows read whatever their column order. So I put a small layer on top of it. column_named turns the -1 into an error, text_named and int_named pass the position they find to the existing strict readers, and read_texts fills several text members from pairs of column name and member pointer.

With the reordered query from before, read_texts asks for "state" and gets position 5, then asks for "plan_hash" and gets position 4. The tab comes out with state "running" and plan_hash "ab12", as stored. For the actions query without why, the read stops with "run store: no column why in the row". That points straight at the query to mend.

I considered generating the column list of each SELECT from the same table that drives the reader. That would remove the second list altogether, but it means assembling SQL text for every query and a more general description of members with different types. The queries are easier to review as plain literals. Looking columns up by name removes the silent failure while leaving the SQL alone, so I prefer it.

A second alternative is to keep the positions and give them named constants next to each query. This reads better, but it only moves the coupling. A constant that disagrees with its SELECT would fail just as quietly as an array that disagrees with it. The pair {"plan_hash", &tab.plan_hash} can still be written wrongly, but then the mistake stands on a single line where a reader sees it.

The order in which values are read should not move, because it decides which error is returned when a row is damaged in two places. For a tab I therefore read the six texts first, then last_seq, then updated_at, exactly as now. I could fold updated_at into the list of texts and save a few lines, but a row with both a bad last_seq and a bad updated_at would then report the other column. The questions keep their texts before seq, and the events keep seq before session_key and event.

For today's queries the name lookup should find the same positions that are written as numbers now. text_column and int_column therefore receive the same arguments, and an error about a wrong storage class keeps its text. This relies on SQLite reporting plain column names for queries without AS. It does so in its default configuration, although its documentation promises the name only when AS is given. I take the queries to be simple selects from one table, so duplicate names should not arise, but I still have to check both points against the SELECTs.

The lookup costs a few string comparisons per column and row. The widest record has eight columns and an event has three. For events each row also copies the session key and the stored JSON text, which is probably far more work than comparing three short names. I could resolve the positions once per query and keep them, but that would add state between the query and its reader for a gain that I expect to be small.

The read of the runs row in load_run has the same flaw on a smaller scale. It takes target from position 0, auto from position 1 and cursor from position 2, and target and auto are both texts that could trade places unnoticed. Using text_named and int_named there keeps one way of reading a record of several columns in this file. The handling of an absent row does not change, because the lookup happens only inside the branch where a row was found.

A missing column is reported only when a row is actually read, since the helpers run once per row. An empty result therefore still succeeds, even if its query lacks a column. That is acceptable, because no record is filled wrongly in that case. The check also belongs in column_named rather than in each helper, so that the position -1 can never reach the strict readers.

The test worth having is a round trip in which each field of a record carries its own distinct value. Writing such a tab, action and question and comparing the loaded records as a whole would catch a wrong name or a wrong pairing. A stream event with a different key and text covers the remaining helper. The error for a missing column cannot be provoked through the store's public operations as long as the queries are complete, so it serves as a guard for whoever edits the SQL next. The comment at the top and those on the helpers also have to change, since they describe reading by position.

@@ -2,14 +2,15 @@
  * Keeps runs, tabs, decided actions, open questions and stream events in SQLite, on a connection
  * borrowed through the shared LockedDatabase. An operation takes the lock, then prepares, binds
  * and steps its statements; the two that write in several statements also open a Transaction
- * inside the hold. Rows come back through small row helpers that read by position and fail on a
- * wrong storage class, so a helper and its SELECT must change together.
+ * inside the hold. Rows come back through small row helpers that look columns up by name and fail
+ * on a missing column or a wrong storage class, so a SELECT may list its columns in any order.
  */
 #include "store/run_store.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -82,6 +83,43 @@
   return tl::unexpected(result.error());
 }
 
+// The position of the column `name` in the row. A query that does not return the column is an
+// error here, because text_column and int_column need a position that exists.
+Result<int> column_named(const Statement& row, std::string_view name) {
+  const int column = row.column_index(name);
+  if (column < 0) return fail(fmt::format("run store: no column {} in the row", name));
+  return column;
+}
+
+Result<std::string> text_named(const Statement& row, std::string_view name) {
+  auto column = column_named(row, name);
+  if (!column) return error_of(column);
+  return text_column(row, *column);
+}
+
+Result<std::int64_t> int_named(const Statement& row, std::string_view name) {
+  auto column = column_named(row, name);
+  if (!column) return error_of(column);
+  return int_column(row, *column);
+}
+
+// A text column and the record member it is read into.
+struct TextField {
+  std::string_view column;
+  std::string* member;
+};
+
+// Fills the members in the order of the list and stops at the first column that is missing or
+// unreadable. Members before it are already filled then, so callers drop the record on an error.
+Status read_texts(const Statement& row, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    auto text = text_named(row, field.column);
+    if (!text) return error_of(text);
+    *field.member = std::move(*text);
+  }
+  return ok();
+}
+
 // Rolls the transaction back unless it was committed, so a failed statement
 // leaves no half-written change behind.
 class Transaction {
@@ -115,67 +153,62 @@
   bool open_ = false;
 };
 
-// Expects the column order of the tabs query in load_run: six texts at 0 to 5, last_seq at 6 and
-// updated_at at 7.
+// Needs every column of tabs except run_id, which the caller already knows.
 Result<TabRecord> tab_from_row(const Statement& row) {
   TabRecord tab;
-  // The position in this array is the column index, so reordering either the array or the SELECT
-  // alone would put texts into the wrong fields without any error.
-  std::string* texts[] = {&tab.repo,  &tab.product, &tab.session_id,
-                          &tab.issue, &tab.state,   &tab.plan_hash};
-  for (int i = 0; i < 6; ++i) {
-    auto text = text_column(row, i);
-    if (!text) return error_of(text);
-    *texts[i] = std::move(*text);
-  }
-  auto last_seq = int_column(row, 6);
+  auto texts = read_texts(row, {{"repo", &tab.repo},
+                                {"product", &tab.product},
+                                {"session_id", &tab.session_id},
+                                {"issue", &tab.issue},
+                                {"state", &tab.state},
+                                {"plan_hash", &tab.plan_hash}});
+  if (!texts) return error_of(texts);
+  auto last_seq = int_named(row, "last_seq");
   if (!last_seq) return error_of(last_seq);
   tab.last_seq = *last_seq;
-  auto updated_at = text_column(row, 7);
+  auto updated_at = text_named(row, "updated_at");
   if (!updated_at) return error_of(updated_at);
   tab.updated_at = std::move(*updated_at);
   return tab;
 }
 
-// All seven columns of the actions query are texts, so a single loop covers the record; the array
-// follows the order of that SELECT.
+// All seven columns of an action are texts, so one list covers the record.
 Result<ActionRecord> action_from_row(const Statement& row) {
   ActionRecord action;
-  std::string* texts[] = {&action.at,       &action.repo, &action.issue, &action.request_id,
-                          &action.decision, &action.why,  &action.auto_};
-  for (int i = 0; i < 7; ++i) {
-    auto text = text_column(row, i);
-    if (!text) return error_of(text);
-    *texts[i] = std::move(*text);
-  }
+  auto texts = read_texts(row, {{"at", &action.at},
+                                {"repo", &action.repo},
+                                {"issue", &action.issue},
+                                {"request_id", &action.request_id},
+                                {"decision", &action.decision},
+                                {"why", &action.why},
+                                {"auto", &action.auto_}});
+  if (!texts) return error_of(texts);
   return action;
 }
 
-// Five texts at 0 to 4, then seq as an integer at 5, as the questions query in load_run selects
-// them.
+// Five texts and the integer seq.
 Result<QuestionRecord> question_from_row(const Statement& row) {
   QuestionRecord question;
-  std::string* texts[] = {&question.request_id, &question.repo, &question.issue, &question.prompt,
-                          &question.why};
-  for (int i = 0; i < 5; ++i) {
-    auto text = text_column(row, i);
-    if (!text) return error_of(text);
-    *texts[i] = std::move(*text);
-  }
-  auto seq = int_column(row, 5);
+  auto texts = read_texts(row, {{"request_id", &question.request_id},
+                                {"repo", &question.repo},
+                                {"issue", &question.issue},
+                                {"prompt", &question.prompt},
+                                {"why", &question.why}});
+  if (!texts) return error_of(texts);
+  auto seq = int_named(row, "seq");
   if (!seq) return error_of(seq);
   question.seq = *seq;
   return question;
 }
 
-// Expects seq, session_key, event in that order. The event text is passed on without being parsed,
-// so malformed JSON does not fail here.
+// Needs seq, session_key and event. The event text is passed on without being parsed, so malformed
+// JSON does not fail here.
 Result<StreamEventRow> event_from_row(const Statement& row) {
-  auto seq = int_column(row, 0);
+  auto seq = int_named(row, "seq");
   if (!seq) return error_of(seq);
-  auto key = text_column(row, 1);
+  auto key = text_named(row, "session_key");
   if (!key) return error_of(key);
-  auto event = text_column(row, 2);
+  auto event = text_named(row, "event");
   if (!event) return error_of(event);
   return StreamEventRow{*seq, std::move(*key), std::move(*event)};
 }
@@ -233,11 +266,11 @@
     // An unknown run id is not an error: the defaults of RunState stay, and the other three
     // queries still run, since their rows do not depend on a runs row.
     if (*found) {
-      auto target = text_column(**run, 0);
+      auto target = text_named(**run, "target");
       if (!target) return error_of(target);
-      auto auto_word = text_column(**run, 1);
+      auto auto_word = text_named(**run, "auto");
       if (!auto_word) return error_of(auto_word);
-      auto cursor = int_column(**run, 2);
+      auto cursor = int_named(**run, "cursor");
       if (!cursor) return error_of(cursor);
       state.target = std::move(*target);
       state.auto_ = std::move(*auto_word);
